The stage readout code is harder to follow than its behaviour warrants. The stage letters come from raw C arrays, rows are hidden in one loop and shown again in another, and the row count comes out of an if/else chain over a mutable counter. Further down, the integer test for the high-pass half is written out three times, as is the rule that a zero stage gain counts as unity. Please state each of these decisions once, in a readable form. Captions, row visibility and the computed gains and phases must stay exactly as they are.

The stage letter function and the readout function both work correctly today, so what I want to improve is how they express their decisions. There are four of them: which set of letters applies, how many letters are visible, which half is being computed, and what a zero stage gain means. Each one is either spread over several statements or repeated, and a reader has to reassemble it before trusting the code.

The visibility logic is the clearest case. The function first sets Visible to false for every letter from index 1 up, then writes the captions, then starts shown at 0 and raises it through an if/else chain on f.PoleCount, and finally sets Visible to true for the first shown letters. The final state of a row therefore depends on two loops with the caption code between them. The comment at the top has to point forward to "the loop at the end" to explain why the hiding is safe, which tells me that the structure does not explain itself.

The result I have to preserve has one irregularity. The hiding loop starts at index 1, so the first letter is never hidden here. With fewer than 3 poles shown stays 0, and the first letter keeps whatever visibility it had. If I simply assigned i < shown to all five rows, the first letter would be hidden for 1 or 2 poles, which is a change in behaviour. I keep the first row separate: it is set visible when shown is above 0 and is otherwise left alone, while rows 1 to 4 get i < shown directly.

Six poles make a good check. The present code hides indices 1 to 4, takes the branch for at least 5 poles, sets shown to 3 and makes indices 0, 1 and 2 visible, so indices 3 and 4 end up hidden. The new code gets 3 from the helper, shows index 0, and assigns true, true, false, false to indices 1 to 4. With 2 poles both forms leave index 0 untouched and hide the other four. Visible is a plain data member whose assignment runs no handler, so dropping the intermediate hidden state has no side effect.

The pole thresholds move into a small function that returns the count from each condition in turn. I considered the formula (poles + 1) / 2, which gives the same counts for 3 to 10 poles. It would still need special treatment below 3 and a cap above 10, because the present chain answers 5 for anything over 8. The explicit thresholds carry those boundaries without extra clamping and are easy to compare with the existing ones, so I keep them as they are and only remove the mutable counter.

For the captions, the two C arrays of strings sit inside the cascade branch, and the conditional on f.OddOrder is evaluated for every row even though it cannot change within the loop. I turn the tables into constexpr std::array values at namespace scope and choose one of them before the loop. The test remains f.OddOrder != 0 and not a comparison with 1, because the state header documents -1 as the odd value. The strings keep their trailing blanks, and the branch that writes "HP" and "LP" when no pass band is chosen stays as it is.

The array of label pointers becomes a std::array too, so that the whole function uses one kind of container. This adds the standard <array> header to the includes. I index with int, which is what the readout function already does with the section arrays. The pointers still refer to the same five labels in the same order, and making the array const does not stop the function from writing to the labels, since only the pointers are const.

In the readout function, f.HighPassHalf == 1 is tested when the probe frequency is chosen, again when the section gain is filed, and a third time when the sign of the phase is decided. These three places must agree: mirroring the frequency without reversing the phase, or filing under the other half, would give a wrong readout. A single const bool, taken just before the probe, makes that agreement visible. I compare with 1 exactly as before, and nothing in the lines I touch assigns HighPassHalf, so reading it once gives the same answer as reading it three times.

Numbers confirm that the half logic is unchanged. With HighPassHalf at 1, a DesignCutoff of 1000 and respHz of 500, the probe is 1000 * 1000 / 500 = 2000 both before and after. If the section phase there is -120 degrees, both forms yield 120. With HighPassHalf at 0 the probe is 500 and the phase keeps its sign. The double conversion in front of the first DesignCutoff stays, so the multiplication is still done in double precision.

The zero-gain rule is one line repeated for gain, f.HighPassStageGain[k] and f.LowPassStageGain[k]. I give it a small function that takes a float by reference, with the comment about log10 next to the rule itself. The three calls stay in the same order and in the same place, before the evaluation, so the stored gains are normalised even when the section cannot be evaluated and the readout stays blank. A gain of 0 becomes 1 and adds 0 dB, and a gain of 2 is untouched and still adds about 6.02 dB.

I considered going further and choosing the destination arrays through a pair of references, so that the filing needs no if/else. That would need a helper type or two conditional expressions on the left of an assignment, and neither reads better than the two short branches. I leave the branches and change only their condition. The signature of StageReadout is also unchanged, so the cascade pass that calls it with a section number needs no adjustment.

A test should pin the visibility for each pole count from 1 to 10, starting once with the first letter visible and once with it hidden, because that row is where a careless rewrite would go wrong. Going from 10 poles to 4 should leave exactly two letters visible. Captions for an odd and an even order would guard the table choice. One section computed with HighPassHalf at 0 and at 1 should check the array that receives the gain and the sign of the phase, and a zero stage gain should end up stored as 1.

@@ -7,6 +7,7 @@
  */
 #include "designview/stagereadout.h"
 
+#include <array>
 #include <cmath>
 
 #include "designview/sensitivities.h"
@@ -26,29 +27,43 @@
 
 using mainwindow::kStageRows;
 
+using RowLetters = std::array<const char*, kStageRows>;
+
+// An odd order has "Real " in the first row, which moves the letters one row on.
+constexpr RowLetters kOddOrderLetters = {"Real ", "A ", "B ", "C ", "D "};
+constexpr RowLetters kEvenOrderLetters = {"A ", "B ", "C ", "D ", "E "};
+
+// How many stage letters a design of `poles` poles needs. For example, 6 poles need 3 and 9 or 10
+// need 5. Fewer than 3 poles give 0.
+int lettersNeeded(int poles) {
+  if (poles > 8) return 5;
+  if (poles >= 7) return 4;
+  if (poles >= 5) return 3;
+  if (poles >= 3) return 2;
+  return 0;
+}
+
+// A stage gain of zero counts as unity, so that its log10 gives 0 dB instead of minus infinity.
+void zeroGainToUnity(float& gain) {
+  if (gain == 0) gain = 1.0f;
+}
+
 void showStageLetters(CalverdonForm& f) {
-  forms::Label* letters[kStageRows] = {&f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.Label6};
-  // Every letter but the first is hidden first, and the loop at the end shows as many as the pole
-  // count needs, so letters left over from a larger design go away.
-  for (int i = 1; i < kStageRows; ++i) letters[i]->Visible = false;
+  const std::array<forms::Label*, kStageRows> letters = {&f.Label2, &f.Label3, &f.Label4,
+                                                         &f.Label5, &f.Label6};
   const std::optional<engine::PassBand> band = mainwindow::ChosenPassBand(f);
   if (band && engine::IsCascade(*band)) {
-    static const char* const kOdd[kStageRows] = {"Real ", "A ", "B ", "C ", "D "};
-    static const char* const kEven[kStageRows] = {"A ", "B ", "C ", "D ", "E "};
-    for (int i = 0; i < kStageRows; ++i)
-      letters[i]->Caption = QLatin1String(f.OddOrder != 0 ? kOdd[i] : kEven[i]);
+    const RowLetters& texts = f.OddOrder != 0 ? kOddOrderLetters : kEvenOrderLetters;
+    for (int i = 0; i < kStageRows; ++i) letters[i]->Caption = QLatin1String(texts[i]);
   } else if (!band) {
     f.Label2.Caption = QStringLiteral("HP");
     f.Label3.Caption = QStringLiteral("LP");
   }
-  int shown = 0;
-  // For example, 6 poles show 3 rows and 9 or 10 show 5. Fewer than 3 poles leaves shown at 0, and
-  // the first letter keeps whatever visibility it had.
-  if (f.PoleCount > 8) shown = 5;
-  else if (f.PoleCount >= 7) shown = 4;
-  else if (f.PoleCount >= 5) shown = 3;
-  else if (f.PoleCount >= 3) shown = 2;
-  for (int i = 0; i < shown; ++i) letters[i]->Visible = true;
+  // Letters left over from a larger design go away. The first letter is never hidden here: with
+  // fewer than 3 poles it keeps whatever visibility it had.
+  const int shown = lettersNeeded(f.PoleCount);
+  if (shown > 0) letters[0]->Visible = true;
+  for (int i = 1; i < kStageRows; ++i) letters[i]->Visible = i < shown;
 }
 
 
@@ -75,15 +90,15 @@
   // The box's exact hertz while it shows what a unit toggle wrote.
   const std::optional<double> kept = mainwindow::FrequencyBoxHertz(f, f.RespF);
   const double respHz = kept && *kept != 0 ? *kept : f.RespFreq / mainwindow::FreqUnitFactorOf(f);
+  // The half being computed decides the probe frequency, the arrays filled and the phase's sign.
+  const bool highPass = f.HighPassHalf == 1;
   // The high-pass response at f is the low-pass prototype's at fc^2 / f.
-  const double probe = f.HighPassHalf == 1 ? double(f.DesignCutoff) * f.DesignCutoff / respHz
-                                           : respHz;
+  const double probe = highPass ? double(f.DesignCutoff) * f.DesignCutoff / respHz : respHz;
 
   float& gain = f.StageGainActual[k];
-  // Zero gains count as unity so that log10 at the sum below gives 0 dB instead of minus infinity.
-  if (gain == 0) gain = 1.0f;
-  if (f.HighPassStageGain[k] == 0) f.HighPassStageGain[k] = 1.0f;
-  if (f.LowPassStageGain[k] == 0) f.LowPassStageGain[k] = 1.0f;
+  zeroGainToUnity(gain);
+  zeroGainToUnity(f.HighPassStageGain[k]);
+  zeroGainToUnity(f.LowPassStageGain[k]);
 
   f.GainF[i].Caption.clear();
   f.PhaseF[i].Caption.clear();
@@ -92,7 +107,7 @@
   // Both captions are already cleared, so a failed evaluation leaves the readout blank rather than
   // stale.
   if (!r.ok || !std::isfinite(probe)) return;
-  if (f.HighPassHalf == 1) {
+  if (highPass) {
     f.HighPassRespGain[k] = r.GainDb;
     f.HighPassStageGain[k] = gain;
   } else {
@@ -105,7 +120,7 @@
   const float gainDb = engine::Sng(20.0 * std::log10(double(gain)) + r.GainDb);
   // Substituting fc^2 / f for f mirrors the response, and that reverses the sign of the phase for
   // the high-pass half.
-  const double phase = f.HighPassHalf == 1 ? -r.PhaseDeg : r.PhaseDeg;
+  const double phase = highPass ? -r.PhaseDeg : r.PhaseDeg;
   if (!std::isfinite(gainDb) || !std::isfinite(phase)) return;
   f.StageRespDb[i] = gainDb;
   f.StageWork[i] = engine::Sng(phase);
